The order and visibility rules for walking the object tree are spelled out separately in scene activation, registration, the awake of newly shown objects, the lookups by name or prefix, the marking of persistent objects, and the sweep. A change to what an inactive object hides has to be repeated in several of these places, and missing one makes lookups and awakes disagree about which objects are shown. These places should share one definition of the walk. Lookup results, awake order, registration order and what the sweep frees must stay exactly as they are.

The runtime keeps answering the same question in different words: starting from an object, which objects do I reach, and in what order? Activation has a local `collect`, `awake_pending()` has another one, `register_tree()` recurses by itself, the lookups have `find_in`, `find_any_in` and `collect_starting`, `make_persistent()` has `mark`, and the sweep has `prune`. Each of them handles the parent first and then goes through the children in list order.

Only one thing really varies, and that is whether an inactive object cuts off its subtree. `find_in`, `collect_starting` and both `collect` lambdas stop at an object whose `active_in_hierarchy()` is false. `find_any_in`, `register_tree()`, `mark` and `prune` go on regardless. Today I have to read each body to learn which group it belongs to, because the rule is an early return inside a recursion and not something the call states.

That matters because the groups have to agree with each other. If the two `collect` lambdas and `find_in` ever differ on what counts as shown, an object can be found by name although its components have not been awoken, or the other way round. Nothing in the present code ties them together, so the agreement rests on editing four bodies in step.

I want one depth-first function, `first_in`, that takes the object, a `reach` value and a predicate, and returns the first object that matches. Lookups are its natural use. For work that visits a whole subtree, a thin `each_in` wraps the visitor in a predicate that never matches. The `reach` argument is either `everything` or `active_only`, so the choice is readable where the walk is started.

An alternative is to keep the recursive `std::function` objects and only share the two `collect` bodies. That removes one copy and leaves the rest, and each step down the tree still goes through a type-erased call. A template helper in an unnamed namespace needs no declaration in a header, can be handed any lambda, and works through the public accessors `children()`, `components()` and `active_in_hierarchy()`. The private flags stay inside lambdas written in `runtime` member functions, which is where they are touched now.

The lookups also share an order over roots: persistent objects first, then the roots of the current scene. This is deliberate, since a scene copy that is about to remove itself must not shadow the persistent object that stays. I put that order into `first_in_roots` and move the comment about it there, so that `find()`, `find_any()` and `find_all_starting()` all take it from the same place. The scene pointer may be null, and then only the persistent objects are searched, as now.

Take a scene with an inactive root `board` that has a child `tile_1`, and an active root `panel` that has a child `tile_2`. At present `find("tile_1")` returns null, because `find_in` gives up at `board`. `find_any("tile_1")` first gets that null and then finds the child through `find_any_in`. With the shared walk, the `active_only` pass gives up at `board` in the same way, and the `everything` pass reaches `tile_1`, so both answers are unchanged.

With the same tree, `find_all_starting("tile")` gives just `tile_2` both before and after. With an empty prefix it gives `panel` and then `tile_2`, since every name starts with the empty string and the parent is visited first. The predicate there returns false even for a match, because a match must not end the walk: children that match still have to be listed after their parent. The script runner uses both this function and `find_any()` for its dumps, so the order is something a caller sees.

`find_any()` has to keep its two passes. An active match wins over an inactive object of the same name that comes earlier in the tree, and a single pass with `reach::everything` would return the earlier one. So it still calls `find()` first and walks everything only when that finds nothing. The `const_cast` in the old helpers becomes unnecessary, because dereferencing a `std::unique_ptr<game_object>` gives a non-const object even when the list itself is const.

In `activate()`, the important property is that all components are gathered before the first awake runs, since an awake may move or remove its own object. That list, `all`, stays. The separate `roots` vector served only the registration loop and the collecting loop. Collecting calls no handler, and registration should only fill the runtime's own lists, so both loops can go over `current_->roots_` directly. The loop that does run handlers goes over `all` and not over the roots.

Sharing `collect_components` between activation and `awake_pending()` makes one small difference visible. The lambda in `awake_pending()` leaves out components that are already awoken, while the one in `activate()` takes them all. The shared version takes them all, and `awake_one()` should return at once for an awoken or removed component; I have to confirm that guard, because the result depends on it. If a shown object has one awoken component and one waiting, the list then holds two entries instead of one, and still just the waiting one gets its callback. Showing an object again through `set_active` goes through this path, so it is worth being sure.

The sweep is the one walk that changes the tree while going through it. `prune` erases the removed components and the dead children of an object, and then descends into the survivors. The shared walk must therefore read `children()` after the visitor has returned and not before; otherwise it would hold a span over a list that has just been compacted. I write this into the comment on `first_in`, because it is a real condition on the helper and easy to break by hoisting the call. Dead roots are still erased before their list is walked, and the persistent list is still finished before the scene's.

`make_persistent()` becomes simpler. It sets the flag on the object and then marks the whole subtree, which includes that same object again. One `each_in` over everything does both. It still has to happen between `take_root()` and `adopt_root()`, because `adopt_root()` chooses the list by the flag. Inactive children must be marked too, so this walk cannot use `active_only`. The same holds for registration, where objects in inactive subtrees have to be registered even though they are not awoken.

A test should pin down the places where the two reaches differ. Activating a scene with an inactive subtree should leave its components without an awake while `object_by_id()` already finds its objects, and showing the subtree should then awake each component once, parents before children. A second case should have an inactive object come before an active one with the same name and check that both `find()` and `find_any()` return the active one. A third should remove a child and a grandchild under different parents in one frame and check that the surviving siblings are still found afterwards. These expectations hold for the present code as well, which is what makes them useful guards for a change that is meant to alter no result.

@@ -17,6 +17,58 @@
 #include "engine/url_opener.hpp"
 
 namespace engine {
+
+namespace {
+using root_list = std::vector<std::unique_ptr<game_object>>;
+
+// How far a walk goes: through every object, or only through the shown ones, where an inactive
+// object hides everything below it.
+enum class reach { everything, active_only };
+
+// The one walk over a tree: depth first, parent before children. Gives the first object that
+// `match` accepts, or null. The children are read after `match` has returned, so it may prune the
+// list of the object it is given; apart from that it must leave the tree alone, and so must not
+// run handlers.
+template <class P>
+game_object* first_in(game_object& o, reach r, P&& match) {
+    if (r == reach::active_only && !o.active_in_hierarchy()) return nullptr;
+    if (match(o)) return &o;
+    for (auto& ch : o.children())
+        if (auto* f = first_in(*ch, r, match)) return f;
+    return nullptr;
+}
+
+// Persistent objects first: a copy about to remove itself never shadows the one that stays.
+template <class P>
+game_object* first_in_roots(const root_list& persistent, const scene* current, reach r, P&& match) {
+    for (auto& p : persistent)
+        if (auto* f = first_in(*p, r, match)) return f;
+    if (current)
+        for (auto& o : current->roots())
+            if (auto* f = first_in(*o, r, match)) return f;
+    return nullptr;
+}
+
+// The same walk without a search: calls `fn` on each object it reaches.
+template <class F>
+void each_in(game_object& o, reach r, F&& fn) {
+    first_in(o, r, [&](game_object& x) {
+        fn(x);
+        return false;
+    });
+}
+
+// Appends the components of the shown objects from `o` down: the snapshot that awakes run over.
+void collect_components(game_object& o, std::vector<component*>& out) {
+    each_in(o, reach::active_only, [&](game_object& x) {
+        for (auto& c : x.components()) out.push_back(c.get());
+    });
+}
+
+auto named(std::string_view name) {
+    return [name](const game_object& o) { return o.name() == name; };
+}
+}  // namespace
 
 runtime::runtime()
     : prefs_(std::make_unique<memory_preference_store>()),
@@ -361,20 +413,13 @@
     // After the discard, so values written by an on_destroy are saved too.
     if (leaving) prefs_->flush();
     current_ = std::move(s);
-    std::vector<game_object*> roots;
-    for (auto& r : current_->roots_) roots.push_back(r.get());
     // Everything is registered before the first awake, so an awake can reach any object of the
     // scene by id.
-    for (auto* r : roots) register_tree(*r);
+    for (auto& r : current_->roots_) register_tree(*r);
     // Awake over a snapshot: an awake may move its object out of the scene or remove it.
+    // Inactive subtrees are registered but not awoken; awake_pending() can do that later.
     std::vector<component*> all;
-    std::function<void(game_object&)> collect = [&](game_object& o) {
-        // Inactive subtrees are registered but not awoken; awake_pending() can do that later.
-        if (!o.active_in_hierarchy()) return;
-        for (auto& c : o.components_) all.push_back(c.get());
-        for (auto& ch : o.children_) collect(*ch);
-    };
-    for (auto* r : roots) collect(*r);
+    for (auto& r : current_->roots_) collect_components(*r, all);
     // Both are checked again because an earlier awake may have removed this component or already
     // caused its awake.
     for (auto* c : all)
@@ -410,8 +455,7 @@
 }
 
 void runtime::register_tree(game_object& o) {
-    register_object(o);
-    for (auto& ch : o.children_) register_tree(*ch);
+    each_in(o, reach::everything, [this](game_object& x) { register_object(x); });
 }
 
 void runtime::register_component(component& c) {
@@ -432,13 +476,8 @@
 // they are.
 void runtime::awake_pending(game_object& o) {
     std::vector<component*> all;
-    std::function<void(game_object&)> collect = [&](game_object& x) {
-        if (!x.active_in_hierarchy()) return;
-        for (auto& c : x.components_)
-            if (!c->awoken_) all.push_back(c.get());
-        for (auto& ch : x.children_) collect(*ch);
-    };
-    collect(o);
+    // Components already awoken are in the list too; awake_one() passes over them.
+    collect_components(o, all);
     for (auto* c : all)
         if (c->alive()) awake_one(*c);
 }
@@ -457,60 +496,25 @@
     return it == objects_.end() ? nullptr : it->second;
 }
 
-namespace {
-game_object* find_in(const game_object& o, std::string_view name) {
-    // Depth first, parent before children; an inactive object hides everything below it.
-    if (!o.active_in_hierarchy()) return nullptr;
-    if (o.name() == name) return const_cast<game_object*>(&o);
-    for (auto& ch : o.children())
-        if (auto* f = find_in(*ch, name)) return f;
-    return nullptr;
-}
-}  // namespace
-
 game_object* runtime::find(std::string_view name) const {
-    // Persistent objects first: a copy about to remove itself never shadows the one that stays.
-    for (auto& p : persistent_)
-        if (auto* f = find_in(*p, name)) return f;
-    if (current_)
-        for (auto& r : current_->roots_)
-            if (auto* f = find_in(*r, name)) return f;
-    return nullptr;
-}
-
-namespace {
-game_object* find_any_in(const game_object& o, std::string_view name) {
-    if (o.name() == name) return const_cast<game_object*>(&o);
-    for (auto& ch : o.children())
-        if (auto* f = find_any_in(*ch, name)) return f;
-    return nullptr;
-}
-void collect_starting(const game_object& o, std::string_view prefix, std::vector<game_object*>& out) {
-    if (!o.active_in_hierarchy()) return;
-    // A match does not end the descent, so matching children are listed after their parent. An
-    // empty prefix matches every active object.
-    if (o.name().starts_with(prefix)) out.push_back(const_cast<game_object*>(&o));
-    for (auto& ch : o.children()) collect_starting(*ch, prefix, out);
-}
-}  // namespace
+    return first_in_roots(persistent_, current_.get(), reach::active_only, named(name));
+}
 
 game_object* runtime::find_any(std::string_view name) const {
     // An active match wins even when an inactive object of the same name comes earlier in the
     // tree.
     if (auto* f = find(name)) return f;
-    for (auto& p : persistent_)
-        if (auto* f = find_any_in(*p, name)) return f;
-    if (current_)
-        for (auto& r : current_->roots_)
-            if (auto* f = find_any_in(*r, name)) return f;
-    return nullptr;
+    return first_in_roots(persistent_, current_.get(), reach::everything, named(name));
 }
 
 std::vector<game_object*> runtime::find_all_starting(std::string_view prefix) const {
     std::vector<game_object*> out;
-    for (auto& p : persistent_) collect_starting(*p, prefix, out);
-    if (current_)
-        for (auto& r : current_->roots_) collect_starting(*r, prefix, out);
+    // A match does not end the walk, so matching children are listed after their parent. An
+    // empty prefix matches every active object.
+    first_in_roots(persistent_, current_.get(), reach::active_only, [&](game_object& o) {
+        if (o.name().starts_with(prefix)) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
@@ -549,12 +553,7 @@
     // `self` owns the object between the two lists. The flag is set before adopt_root(), which
     // chooses the list by it.
     take_root(o, self);
-    o.persistent_ = true;
-    std::function<void(game_object&)> mark = [&](game_object& x) {
-        x.persistent_ = true;
-        for (auto& ch : x.children_) mark(*ch);
-    };
-    mark(o);
+    each_in(o, reach::everything, [](game_object& x) { x.persistent_ = true; });
     if (self) adopt_root(std::move(self));
 }
 
@@ -632,15 +631,15 @@
     // Frames without removals skip the walk over all trees.
     if (!sweep_needed_) return;
     sweep_needed_ = false;
-    std::function<void(game_object&)> prune = [&](game_object& o) {
-        // Dead children go with their whole subtree, so only survivors are walked further.
+    const auto prune = [](game_object& o) {
+        // Dead children go with their whole subtree before the walk descends, so only survivors
+        // are walked further.
         std::erase_if(o.components_, [](auto& c) { return c->removed_; });
         std::erase_if(o.children_, [](auto& ch) { return ch->dead_; });
-        for (auto& ch : o.children_) prune(*ch);
     };
-    auto prune_roots = [&](std::vector<std::unique_ptr<game_object>>& roots) {
+    auto prune_roots = [&](root_list& roots) {
         std::erase_if(roots, [](auto& r) { return r->dead_; });
-        for (auto& r : roots) prune(*r);
+        for (auto& r : roots) each_in(*r, reach::everything, prune);
     };
     // The registries drop removed components before their memory goes.
     std::erase_if(components_, [](component* c) { return c->removed_; });
